When a parse step fails on an unexpected token, the message repeats the whole token. A string literal or identifier can be as long as the module's author likes, so one misplaced query text of several thousand characters buries the part that says what was expected. Messages that print the offending token should stay readable: show only the beginning of a very long text, and say how much is shown and how long the text really is. Texts of ordinary length must print exactly as today, and non-ASCII text must never be cut inside a character.

The messages in question all have the same shape. `vba_expect_token`, `vba_expect_keyword`, `vba_expect_identifier`, `vba_expect_string_literal` and the default branch of `vba_expect_end_of_statement` each call `fail` with "expected ..., got ..." and pass `format_token` of the offending token. The token overload of `fail_parse` joins a prefix to the same printed form. None of these six places limits how much of the token ends up in the message.

For most tokens that does no harm. A `Newline`, a parenthesis or a number prints in a few characters. `Str` and `Ident` are different, because they carry text taken from the module, and nothing at these places bounds its length. Macros with long query strings or long message texts are common enough that a stray literal at the end of a statement is a realistic way to hit this.

Take a literal of 200 letters `a` at a point where a statement should end. Today the message is `expected newline, got Str("` followed by all 200 letters and `")`, 229 characters in total, and it grows one for one with the literal. With a limit of 80 characters it becomes `expected newline, got Str("` with 80 letters, then `") (first 80 of 200 characters)`. That is 138 characters, and a literal of 20,000 letters adds only two more digits.

I choose 80 because it is enough to recognise a literal in the source while the message stays within a line or two. The limit is a named constant, `kMaxShownCharacters`, so the number in the message and the number used for cutting cannot drift apart.

The cut has to happen on the token's text before it is printed, not on the finished message. The printed form puts a literal in quotes and escapes quotes inside it, so cutting the printed string could split an escape and would always lose the closing quote and parenthesis. Instead I build a small token with the same tag and the shortened text, and hand that to `format_token`. The result is a well-formed `Str("...")` or `Ident("...")`, whatever the text contains.

I put the note about the cut after the printed token rather than an ellipsis inside the quotes. Dots inside the quotes would look like part of the literal, and VBA literals can really end in dots. The suffix also gives the true length, which helps when the literal is long because a closing quote is missing somewhere.

Length is counted in characters, meaning code points, because `SourceSpan` counts positions in the module the same way. The texts are byte strings, most probably UTF-8, so a cut at a fixed byte offset could land in the middle of a character. `Failure` is turned into a Python exception at the module boundary, and an invalid byte sequence could probably cause a second error there that hides the real one. The cut therefore falls just before a byte that starts a character, where a starting byte is any byte that is not of the form 10xxxxxx.

A second example shows why the byte count alone is not enough. A literal of 60 letters `é` takes 120 bytes in UTF-8. It exceeds 80 bytes but has only 60 characters, so it must print in full, as it does now. A literal of 100 such letters takes 200 bytes; its text is cut after byte 160, and the suffix says `(first 80 of 100 characters)`. The byte size still serves as a cheap first test, because a text never has more characters than bytes, so a text of at most 80 bytes is never scanned.

Shortening applies to `Str` and `Ident` only, since the token type gives `text` a meaning only for those two tags. Every other tag goes straight to `format_token`, which also keeps the numeric value of `Int` and `Float` out of the shortened copy's concern. All of this work happens on the failure path, so a parse that succeeds pays nothing for it.

The five "expected ..., got ..." calls could each switch to the new printing on their own, but the wording would then stay spelled out five times. I prefer one internal helper, `fail_expected`, that takes the description of what was expected and the offending token. The keyword step passes its keyword already wrapped in single quotes, so `expected 'end', got Eof` still reads exactly as it does now. Changing `format_token` itself would be the wrong place: it defines the printed form of a token in general, and its other users probably rely on seeing the complete text.

The `fail_parse` overload that takes a plain detail string stays as it is. Its detail is whatever the caller decides to say, for instance the direction name after `unknown xl_dir: `, and it need not be the text of a token. The token overload, which the expression rules use for `unexpected token in expression: `, does print a token and therefore gets the shortened form.

Which token is consumed does not change either. `vba_expect_token` and `vba_expect_keyword` still throw before `advance()`, while `vba_expect_identifier` and `vba_expect_string_literal` still read the token through `vba_next_token` first. The exception type remains `Failure`, because the new helper goes through the same `fail`. The one thing a caller can notice is the message for a token whose text is longer than 80 characters.

Tests should pin the boundary: a literal of exactly 80 characters prints in full with no suffix, and one of 81 gets `(first 80 of 81 characters)`. One case should use two-byte characters on both sides of the limit, and another should place a quote as the 80th character to show that the printed form stays closed. An overlong identifier passed to `vba_expect_string_literal` covers the `Ident` branch, and one overlong token through the token overload of `fail_parse` covers the remaining path.

@@ -1,10 +1,65 @@
 // Cursor steps of the VBA parser: expect, skip and peek over the token list, with the fixed messages.
 // Builds no tree; a failed expect throws and leaves the decision to stop to the module parser.
+// A message prints the offending token, but only the beginning of a very long literal or identifier.
 #include "parser/cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "types/failure.h"
 
 namespace vantrel {
+
+namespace {
+
+// How much of a token text a message shows. The module decides how long a literal or an identifier
+// is, and a message has to name the token, not repeat it.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters are code points, as in SourceSpan, not bytes.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `limit` characters, or the whole text if it has no more. The cut falls between two
+// characters, so a valid text stays valid.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// The printed token for a message: format_token, with an overlong text shortened and its real length
+// given behind it.
+std::string shown_token(const VbaToken& token) {
+    if (!token.is(TokenTag::Str) && !token.is(TokenTag::Ident)) return format_token(token);
+    // A text never has more characters than bytes, so a short one needs no count.
+    if (token.text.size() <= kMaxShownCharacters) return format_token(token);
+    const std::size_t characters = count_characters(token.text);
+    if (characters <= kMaxShownCharacters) return format_token(token);
+    // The text is cut before it is printed: a cut in the printed form could split an escape and
+    // would lose the closing quote.
+    VbaToken shortened;
+    shortened.tag = token.tag;
+    shortened.text = first_characters(token.text, kMaxShownCharacters);
+    return fmt::format("{} (first {} of {} characters)", format_token(shortened), kMaxShownCharacters, characters);
+}
+
+// The one wording of every failed expect step.
+[[noreturn]] void fail_expected(std::string_view what, const VbaToken& got) {
+    fail("expected {}, got {}", what, shown_token(got));
+}
+
+}  // namespace
 
 // The limit is checked before anything is counted, so a failing enter() leaves depth and levels_
 // untouched and the destructor takes back only what was added. With depth at 999 the constructor
@@ -23,29 +78,29 @@
     throw Failure(std::move(message));
 }
 
-void fail_parse(std::string_view prefix, const VbaToken& token) { fail_parse(prefix, format_token(token)); }
+void fail_parse(std::string_view prefix, const VbaToken& token) { fail_parse(prefix, shown_token(token)); }
 
 // On a match the token is consumed; on a mismatch the throw comes before advance(), so the cursor
 // stays on the offending token.
 void vba_expect_token(VbaParser& p, TokenTag expected) {
-    if (!p.at(expected)) fail("expected {}, got {}", token_tag_name(expected), format_token(p.current()));
+    if (!p.at(expected)) fail_expected(token_tag_name(expected), p.current());
     p.advance();
 }
 
 void vba_expect_keyword(VbaParser& p, std::string_view keyword) {
-    if (!p.current().is_ident(keyword)) fail("expected '{}', got {}", keyword, format_token(p.current()));
+    if (!p.current().is_ident(keyword)) fail_expected(fmt::format("'{}'", keyword), p.current());
     p.advance();
 }
 
 std::string vba_expect_identifier(VbaParser& p) {
     VbaToken token = vba_next_token(p);
-    if (!token.is(TokenTag::Ident)) fail("expected identifier, got {}", format_token(token));
+    if (!token.is(TokenTag::Ident)) fail_expected("identifier", token);
     return std::move(token.text);
 }
 
 std::string vba_expect_string_literal(VbaParser& p) {
     VbaToken token = vba_next_token(p);
-    if (!token.is(TokenTag::Str)) fail("expected string literal, got {}", format_token(token));
+    if (!token.is(TokenTag::Str)) fail_expected("string literal", token);
     return std::move(token.text);
 }
 
@@ -76,7 +131,7 @@
         case TokenTag::Colon:
             while (p.at(TokenTag::Colon)) p.advance();
             return;
-        default: fail("expected newline, got {}", format_token(p.current()));
+        default: fail_expected("newline", p.current());
     }
 }
 
